When a world or the flight in the world tuning is refused because of a missing or unusable setting, nothing says which setting is at fault. A world has thirteen required settings, and one bad colour channel or clock step discards it whole, so whoever tunes the game has to search by hand. The log should name each setting that caused the refusal, say what was expected and show what the file holds, with a section's faults together on one line. A section that is not an object should be reported too. What is accepted or refused, and the present messages, should stay as they are.

The readers of single settings, `colorOf` and `numberOf`, return an empty optional for every kind of failure. A key that is absent, a value of the wrong type and a number out of range all look the same to the caller. The reason is known exactly where the empty optional is returned, and it is lost there.

`worldOf` then tests all thirteen settings in one long condition and returns nothing if any of them is empty. It writes no line at that point, although it has the log at hand. Its caller probably reports only that the world is damaged. `readFlight` has the same shape with four settings, and its one message for an unusable setting is "damaged flight tuning, using the built-in flight".

That is a poor trade for someone editing the table. A single typing mistake can cost a whole world, and the log gives no hint where in that world to look. Some of the rules are also hard to guess from the file alone, such as the clock rule that ties `timeInterval` to `timeLevel`.

The simplest remedy would be a log line inside each reader. I decide against that because the readers do not know which world they are reading, and a world with several mistakes would scatter its reasons over several lines. Instead I add a small `Faults` collector that the readers fill. The function that owns the section then writes one line, with the section's name in front.

Salvaging the good settings of a damaged world is the other tempting route, but it would change what the game plays. The header promises that a damaged world is replaced in its place, and tests compare parsed tables with the built-in one. So the rule stays that one fault refuses the section, and the change affects only what the log says about it.

Since every reader notes a fault whenever it returns nothing, an empty `Faults` means that all optionals hold a value. This lets `worldOf` and `readFlight` replace their long conditions with `faults.none()`, and the dereferences that follow stay safe. It also removes the need to extend a condition by hand for each new setting. The price is an invariant that a future reader has to respect, so the comment on `Faults` says that a reader returning nothing adds its reason.

The lookup of a key moves into `settingOf`, which notes "is missing" and returns a null pointer. That separates an absent key from a wrong value once, for colours, numbers and the hand size alike. The hand size needs its own small reader, `lettersOf`, because `worldOf` demands only that it is a number and leaves the choice of a usable size to `handSizeOf`. A hand size such as 12 therefore still reaches `handSizeOf` and is no fault of the world.

The clock step needs the most care. Today `worldOf` does not read `timeInterval` at all when `timeLevel` is unusable. If I kept that, a file with both settings wrong would need two rounds of repair. The new `clockStepOf` takes the optional `timeLevel`, always checks `timeInterval` as a number, and applies the rule about the last level only when there is a clock to start from. This way a bad `timeLevel` does not produce a misleading second complaint about the step.

Take a second world whose `sun` is [255, 245, 220], with every other setting in order. Today `colorOf` stops at the first channel, because 255 is above 1, and `worldOf` returns nothing without a word. With the change the world is still refused, but the log first gets "world 2 cannot be used: sun has a channel that is not a number from 0 to 1: 255". That points straight at the common mistake of writing channels from 0 to 255. If the same world also has a `timeLevel` of 66 and a `timeInterval` of -8, the last of its ten levels would start at 66 - 72 = -6 seconds, and the step is named after the colour on the same line.

For the flight, take a `physicsStep` of 0.5. At present `numberOf` accepts it, the extra comparison with 0.1 rejects it, and only the general message appears. I give `numberOf` an upper bound as an optional last parameter, so the whole range is checked in one place. The log then reads "flight cannot be used: physicsStep is not a number from 0.001 to 0.1: 0.5", followed by the present message. Exactly 0.1 stays accepted, since both the old and the new comparison include the bound.

Those bounds are floats, and a float 0.1 dumped as JSON comes out as 0.10000000149011612. `boundText` writes them with seven significant digits, which is enough to print the bounds as they are written in the source. Refused values mostly do not go through it. They are quoted from the JSON value itself, so the reader finds the same number in the file; only the clock step uses the float that the rule was applied to.

Quoting needs a limit, because a damaged file can hold anything under a key. `quoted` passes a single value through `platform::jsonText`, which replaces bytes that are not UTF-8, and then through `platform::excerpt`, which cuts long text. For an array or an object it gives only the kind and the number of elements. Dumping a whole structure would say little in a log line, and a deeply nested one could make the dump recurse very far, which does not suit a loader that must survive damaged files.

A section that is not an object at all deserves its own reason, because listing thirteen missing settings for a world that is `null` would mislead. `isSection` writes, for example, "world 2 is not an object: null". For the flight the same check runs only when the key exists, so a file without a flight section gets just the message that it gets now. A flight of the wrong type gets the new line and then that same message.

The new text goes on a line of its own and not into the existing messages, because tests may look those up with `Log::contains`, which compares whole lines. A test that counts all the lines of a log for a damaged file would notice the extra one, and that still has to be checked. New tests should pin down a missing key, a channel of 255, two faults in one world on a single line, a clock step that is too steep, a bad `timeLevel` that raises no complaint about a sound step, and a world that is not an object. They should also confirm that a refused world still equals the built-in one and that a sound table adds no line.

@@ -2,6 +2,7 @@
 
 #include <cmath>  // Required for: std::floor
 #include <optional>
+#include <sstream>  // Required for: std::ostringstream
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,70 @@
 constexpr int kFewestLetters = 3;  // the shortest word that scores
 constexpr int kMostLetters = 9;    // tile slots of the hand
 
-std::optional<platform::Color> colorOf(const json& entry, const char* key) {
+// A refused value for a log line: a single value as it stands in the file, cut short if it is
+// long, and a list or an object by its size alone.
+std::string quoted(const json& value) {
+    if (value.is_structured())
+        return "an " + std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return platform::excerpt(platform::jsonText(value));
+}
+
+// A number for a log line: 0.1, not the 0.10000000149011612 that the float holds.
+std::string boundText(float bound) {
+    std::ostringstream text;
+    text.precision(7);
+    text << bound;
+    return text.str();
+}
+
+// What is wrong with one section of the file (a world, or the flight), setting by setting. One
+// fault refuses the section, but the reading goes on, so that the log names them all at once.
+// A reader that returns nothing adds its reason here: without faults every setting has a value.
+class Faults {
+  public:
+    void add(const char* key, const std::string& reason) {
+        text_ += (text_.empty() ? "" : "; ") + std::string(key) + " " + reason;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;  // the faults in the order of reading, separated by "; "
+};
+
+// Whether a section is an object, as it has to be; anything else is reported in the log.
+bool isSection(const json& entry, const std::string& name, platform::Log& log) {
+    if (entry.is_object())
+        return true;
+    log.write(name + " is not an object: " + quoted(entry));
+    return false;
+}
+
+// The value of a setting, or null when the entry does not hold it.
+const json* settingOf(const json& entry, const char* key, Faults& faults) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_array() || it->size() < 3 || it->size() > 4)
-        return {};
+    if (it != entry.end())
+        return &*it;
+    faults.add(key, "is missing");
+    return nullptr;
+}
+
+std::optional<platform::Color> colorOf(const json& entry, const char* key, Faults& faults) {
+    const json* setting = settingOf(entry, key, faults);
+    if (!setting)
+        return {};
+    if (!setting->is_array() || setting->size() < 3 || setting->size() > 4) {
+        faults.add(key, "is not a list of 3 or 4 channels: " + quoted(*setting));
+        return {};
+    }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& value = (*it)[i];
-        if (!value.is_number())
+    for (std::size_t i = 0; i < setting->size(); ++i) {
+        const json& value = (*setting)[i];
+        const float channel = value.is_number() ? value.get<float>() : -1.0f;
+        if (!(channel >= 0.0f && channel <= 1.0f)) {
+            faults.add(key, "has a channel that is not a number from 0 to 1: " + quoted(value));
             return {};
-        const float channel = value.get<float>();
-        if (!(channel >= 0.0f && channel <= 1.0f))
-            return {};
+        }
         channels[i] = channel;
     }
     return platform::Color{channels[0], channels[1], channels[2], channels[3]};
@@ -44,25 +97,34 @@
 constexpr float kLongestCourseStep = 200.0f;  // course units added per level
 constexpr std::size_t kMostScenery = 16;      // scenery meshes of one world
 
-// A number of the entry from `least` to kLargestNumber.
-std::optional<float> numberOf(const json& entry, const char* key, float least) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number())
-        return {};
-    const float value = it->get<float>();
-    if (!(value >= least) || value > kLargestNumber)
-        return {};
-    return value;
+// A number of the entry from `least` to `most`.
+std::optional<float> numberOf(const json& entry, const char* key, float least, Faults& faults,
+                              float most = kLargestNumber) {
+    const json* setting = settingOf(entry, key, faults);
+    if (!setting)
+        return {};
+    if (setting->is_number()) {
+        const float value = setting->get<float>();
+        if (value >= least && value <= most)
+            return value;
+    }
+    faults.add(key, "is not a number from " + boundText(least) + " to " + boundText(most) + ": " +
+                        quoted(*setting));
+    return {};
 }
 
 // The clock's change from one level of a world to the next. It may be negative, so that the
 // clock shortens through a world, but never so far that the world's last level starts with
-// less than kShortestClock.
-std::optional<float> clockStepOf(const json& entry, float timeLevel) {
-    const auto step = numberOf(entry, "timeInterval", -kLargestNumber);
-    if (!step || timeLevel + (kLevelsPerWorld - 1) * *step < kShortestClock)
-        return {};
-    return step;
+// less than kShortestClock. Without a usable timeLevel it is checked as a number only.
+std::optional<float> clockStepOf(const json& entry, std::optional<float> timeLevel,
+                                 Faults& faults) {
+    const auto step = numberOf(entry, "timeInterval", -kLargestNumber, faults);
+    if (!step || !timeLevel || *timeLevel + (kLevelsPerWorld - 1) * *step >= kShortestClock)
+        return step;
+    faults.add("timeInterval", "takes the last level's clock below " + boundText(kShortestClock) +
+                                   " s from a timeLevel of " + boundText(*timeLevel) + ": " +
+                                   boundText(*step));
+    return {};
 }
 
 // The hand size of a world: a whole number of tiles from kFewestLetters to kMostLetters. Any
@@ -76,6 +138,15 @@
               " refused, not a whole number from 3 to 9: " + platform::jsonText(letters) +
               "; using " + std::to_string(fallback));
     return fallback;
+}
+
+// The number an entry gives for the hand size; handSizeOf decides whether a hand can have it.
+const json* lettersOf(const json& entry, Faults& faults) {
+    const json* letters = settingOf(entry, "numOfLetters", faults);
+    if (!letters || letters->is_number())
+        return letters;
+    faults.add("numOfLetters", "is not a number: " + quoted(*letters));
+    return nullptr;
 }
 
 // A course length of the world: a number from `least` to `most`. Any other is refused, with a
@@ -92,25 +163,28 @@
     return fallback;
 }
 
+// The world of an entry, or nothing, with the reasons in the log, when a setting it needs is
+// missing or cannot be used.
 std::optional<World> worldOf(const json& entry, std::size_t worldNumber, platform::Log& log) {
-    if (!entry.is_object())
-        return {};
-    const auto sun = colorOf(entry, "sun");
-    const auto fog = colorOf(entry, "fog");
-    const auto sky = colorOf(entry, "sky");
-    const auto ground = colorOf(entry, "ground");
-    const auto distance = numberOf(entry, "worldDistance", -kLargestNumber);
-    const auto interval = numberOf(entry, "worldInterval", -kLargestNumber);
-    const auto letters = entry.find("numOfLetters");
-    const auto difficulty = numberOf(entry, "difficultyMultiplier", 0.0f);
-    const auto one = numberOf(entry, "oneTime", 0.0f);
-    const auto two = numberOf(entry, "twoTime", 0.0f);
-    const auto three = numberOf(entry, "threeTime", 0.0f);
-    const auto timeLevel = numberOf(entry, "timeLevel", kShortestClock);
-    const auto timeInterval = timeLevel ? clockStepOf(entry, *timeLevel) : std::nullopt;
-    if (!sun || !fog || !sky || !ground || !distance || !interval || letters == entry.end() ||
-        !letters->is_number() || !difficulty || !one || !two || !three || !timeLevel ||
-        !timeInterval) {
+    const std::string section = "world " + std::to_string(worldNumber);
+    if (!isSection(entry, section, log))
+        return {};
+    Faults faults;
+    const auto sun = colorOf(entry, "sun", faults);
+    const auto fog = colorOf(entry, "fog", faults);
+    const auto sky = colorOf(entry, "sky", faults);
+    const auto ground = colorOf(entry, "ground", faults);
+    const auto distance = numberOf(entry, "worldDistance", -kLargestNumber, faults);
+    const auto interval = numberOf(entry, "worldInterval", -kLargestNumber, faults);
+    const auto letters = lettersOf(entry, faults);
+    const auto difficulty = numberOf(entry, "difficultyMultiplier", 0.0f, faults);
+    const auto one = numberOf(entry, "oneTime", 0.0f, faults);
+    const auto two = numberOf(entry, "twoTime", 0.0f, faults);
+    const auto three = numberOf(entry, "threeTime", 0.0f, faults);
+    const auto timeLevel = numberOf(entry, "timeLevel", kShortestClock, faults);
+    const auto timeInterval = clockStepOf(entry, timeLevel, faults);
+    if (!faults.none()) {
+        log.write(section + " cannot be used: " + faults.text());
         return {};
     }
     World world;
@@ -162,16 +236,18 @@
 
 void readFlight(const json& root, WorldTuning& tuning, platform::Log& log) {
     const auto it = root.find("flight");
-    if (it == root.end() || !it->is_object()) {
+    if (it == root.end() || !isSection(*it, "flight", log)) {
         log.write("world tuning has no flight section, using the built-in flight");
         return;
     }
     const json& flight = *it;
-    const auto baseSpeed = numberOf(flight, "baseSpeed", 0.5f);
-    const auto mass = numberOf(flight, "mass", 0.001f);
-    const auto step = numberOf(flight, "physicsStep", 0.001f);
-    const auto colours = numberOf(flight, "changeColorDuration", 0.0f);
-    if (!baseSpeed || !mass || !step || *step > 0.1f || !colours) {
+    Faults faults;
+    const auto baseSpeed = numberOf(flight, "baseSpeed", 0.5f, faults);
+    const auto mass = numberOf(flight, "mass", 0.001f, faults);
+    const auto step = numberOf(flight, "physicsStep", 0.001f, faults, 0.1f);
+    const auto colours = numberOf(flight, "changeColorDuration", 0.0f, faults);
+    if (!faults.none()) {
+        log.write("flight cannot be used: " + faults.text());
         log.write("damaged flight tuning, using the built-in flight");
         return;
     }
